Several command-check tests read fields straight from a step without first making sure there is one. If the checker wrongly refuses such a command, the test has undefined behaviour, and a check for a false flag may even pass. A regression should instead fail with the command and its message. A result that has both a step and a message, or neither, should fail as well. Please also cover what must be accepted: plain commands such as power off, stop and status, the ends of the cycle, delay, step and channel ranges, and the defaults for options left out.

The tests for checkCommand go through a small local lambda, check, which parses a text, takes the first command with at(0) and returns the CheckResult. The lambda is repeated word for word in three tests. It never looks at the parse error, and it does not notice if the text holds more than one command. The repetition alone would be tolerable, but what the tests do with the result is the bigger problem.

CheckResult holds step as a std::optional<Step>. The longer cases store the result and use ASSERT_TRUE on step before reading it, which is sound. The short ones write check("...").step->high or check("...").step->cycles in a single expression. When the optional is empty, operator-> is undefined behaviour, so these lines are only valid as long as the command under test is accepted. They stop being valid in exactly the situation they exist to detect.

The false expectations are the worst of these. Take "power on --no-clock", where the test expects high to be false. Suppose a change to the checker makes it refuse that option. The present line then reads high from an empty optional. That may crash, it may give garbage, or it may happen to read as zero, and in the last case EXPECT_FALSE passes and the regression goes unnoticed. The expectation that "run --freq 2k" has no step count has the same weakness.

With the new helpers, the same refusal is reported by accepted before any field is read. The failure names "power on --no-clock" and prints the checker's own message. The expectation on high then reads a default Step, whose high is false, so that line passes, but the test has already failed for the right reason. When the command is accepted, as it is today, high is false in both versions and the outcome does not change.

A command with a number shows the other side. "set output 4 B" gives output 1 today, and it still gives 1 through accepted. If it were refused, the default Step would have output 0, so the test would report two failures: the refusal with its message, and the 0 that is not 1. Both are defined behaviour and both point to the same command.

I considered putting ASSERT_TRUE in front of every short case. That would work, but each one-line expectation would become three lines with a named variable, and the next person to add a case would probably write the short form again. I also considered step.value(), which throws instead of being undefined. Then the first refusal would end the whole test with a bad_optional_access that says nothing about the command, so the remaining cases would not run and the message would be lost.

A non-void helper cannot use ASSERT_TRUE, because that macro returns without a value. The helpers therefore use EXPECT macros and return something harmless. accepted returns value_or(Step{}), so the test carries on and reports the other cases too. For the same reason, check returns an empty CheckResult when the text does not parse to exactly one command, after it has recorded that failure.

check becomes a function in the anonymous namespace and keeps its name, so the cases that already guard step with ASSERT_TRUE need no change. Its parameter is a const std::string&, which takes the string literals as before. The three local lambdas have to go, otherwise they would hide the shared function and the stronger checks would not reach those tests.

The shared function is also the natural place for the contract of the result. checkCommand promises a step, or a usage message naming the command. So has_value() on step and empty() on error must always agree: a step comes with no message, and a refusal comes with one. Checking this inside check covers every call to it, including refusals that only look at whether step is empty. I do not require the full command text in every message there, because a message about a math expression may well be worded differently, and that would still have to be checked.

The second gap is acceptance. The oscilloscope cases refuse "status now", but no line there says that plain "status" passes. A checker that refused the word altogether would satisfy that case. The same is probably true of stop, calibrate and measure, so I want a table that pairs each plain text with its Step::Kind. For "set vref 1.2", "sleep 2" and a quoted file name after load, the parsed argument is worth pinning as well, since Step documents value as volts or seconds and name as a file.

Ranges need their accepted ends. Step documents cycles as 1..99 with 0 for endless, so 1 and 99 must both pass and come back unchanged. I also take 60000 for --delay and 1 and 1000000000 for --steps. These are the neighbours of values the argument checks refuse, and a comparison that is off by one would show up there. Channels are typed from 1 to 4 and stored from 0 to 3, so both ends go through set source, with A stored as output 0 and B as output 1.

Defaults matter because a step carries them silently. A sequence without options has one cycle and no delay, a record without --max-mb has the limit 0, which means any size, and a spectrum without options uses the hann window, 40 harmonics and no output file. These come from the member initialisers of Step. A handler in checkCommand that overwrote one of them would change what a script does without any message, so the tests should state them.

I leave some values out on purpose. The oscilloscope cases refuse "set duty 0" and "set duty 101", but I am less sure how 100 is treated at the upper end, so I do not claim it. For stoplevel, H gives true and M is refused, so L is the only sensible other level, and I add that it gives false next to the H case. The comment above those flags has to mention L too.

The tests themselves should pin three things: a wrongly refused command fails with its text and message, a result is a step or a message but not both or neither, and the documented defaults and range ends survive the check. Nothing in the checker has to change for this, since the expectations follow from its documented contract and from the neighbouring cases. The values that the rewritten short cases expect stay as they are.

@@ -16,6 +16,28 @@
     std::vector<std::string> out;
     for (const auto& c : r.commands) out.push_back(c.text());
     return out;
+}
+
+// Parses text, which must hold exactly one command, and checks that command. Whatever the outcome,
+// a step must come without a message and a refusal must come with one.
+CheckResult check(const std::string& text)
+{
+    const auto parsed = parseScript(text);
+    EXPECT_TRUE(parsed.error.empty()) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.commands.size(), 1u) << text;
+    if (parsed.commands.size() != 1) return {};
+    auto r = checkCommand(parsed.commands[0]);
+    EXPECT_EQ(r.step.has_value(), r.error.empty()) << text << ": " << r.error;
+    return r;
+}
+
+// The step of a command that must pass. A refusal fails the test with the checker's message and
+// gives a default Step, so that no caller reads an empty optional and the other cases still run.
+Step accepted(const std::string& text)
+{
+    const auto r = check(text);
+    EXPECT_TRUE(r.step.has_value()) << text << ": " << r.error;
+    return r.step.value_or(Step{});
 }
 
 } // namespace
@@ -52,8 +74,6 @@
 
 TEST(CliScript, ChecksEachCommandsArguments)
 {
-    // at(0) throws if the text parsed to no command, so every text checked here must hold one.
-    auto check = [](const char* text) { return checkCommand(parseScript(text).commands.at(0)); };
     // Options may come in any order; "2k" reads as 2000.0.
     const auto run = check("run --steps 200 --freq 2k");
     ASSERT_TRUE(run.step);
@@ -61,8 +81,8 @@
     EXPECT_DOUBLE_EQ(run.step->value, 2000.0);
     EXPECT_EQ(run.step->steps, 200);
     // Without --steps the count stays empty rather than taking a default.
-    EXPECT_FALSE(check("run --freq 2k").step->steps.has_value());
-    EXPECT_EQ(check("run --freq 2k --steps 1000").step->steps, 1000);
+    EXPECT_FALSE(accepted("run --freq 2k").steps.has_value());
+    EXPECT_EQ(accepted("run --freq 2k --steps 1000").steps, 1000);
 
     const auto seq = check("sequence \"my seq.csv\" --cycles 3 --delay 250");
     ASSERT_TRUE(seq.step);
@@ -71,8 +91,8 @@
     EXPECT_EQ(seq.step->cycles, 3);
     EXPECT_EQ(seq.step->delayMs, 250);
     // Without --cycles a sequence runs once; --endless is stored as 0 cycles.
-    EXPECT_EQ(check("sequence s.csv").step->cycles, 1);
-    EXPECT_EQ(check("sequence s.csv --endless").step->cycles, 0);
+    EXPECT_EQ(accepted("sequence s.csv").cycles, 1);
+    EXPECT_EQ(accepted("sequence s.csv --endless").cycles, 0);
 
     const auto recd = check("record \"my run.zrec\" --seconds 2.5 --max-mb 10");
     ASSERT_TRUE(recd.step);
@@ -91,8 +111,9 @@
     ASSERT_TRUE(conv.step);
     EXPECT_EQ(conv.step->name, "in.zrec");
     EXPECT_EQ(conv.step->target, "out.csv");
-    // The letter B reads as output 1.
-    EXPECT_EQ(check("set output 4 B").step->output, 1);
+    // The letter A reads as output 0, B as output 1.
+    EXPECT_EQ(accepted("set output 1 A").output, 0);
+    EXPECT_EQ(accepted("set output 4 B").output, 1);
 
     // Channel 3 is stored as 2, so channels are typed from 1 and kept from 0.
     const auto src = check("set source 3 I B");
@@ -127,6 +148,64 @@
     }
 }
 
+TEST(CliScript, GivesPlainCommandsTheirKinds)
+{
+    // The refusals in this file show these words with something wrong after them; here each one is
+    // well formed and must pass.
+    struct Case {
+        const char* text;
+        Step::Kind kind;
+    };
+    for (const Case& c : {Case{"power on", Step::Kind::PowerOn},
+                          Case{"power off", Step::Kind::PowerOff},
+                          Case{"stop", Step::Kind::Stop},
+                          Case{"calibrate", Step::Kind::Calibrate},
+                          Case{"measure", Step::Kind::Measure},
+                          Case{"status", Step::Kind::Status},
+                          Case{"sleep 2", Step::Kind::Sleep},
+                          Case{"set vref 1.2", Step::Kind::SetVref},
+                          Case{"load a.csv", Step::Kind::Load},
+                          Case{"capture --out sweep.csv", Step::Kind::Capture}})
+        EXPECT_EQ(accepted(c.text).kind, c.kind) << c.text;
+
+    // Volts, seconds and a quoted file name arrive in the step as typed.
+    EXPECT_DOUBLE_EQ(accepted("set vref 1.2").value, 1.2);
+    EXPECT_DOUBLE_EQ(accepted("sleep 2").value, 2.0);
+    EXPECT_EQ(accepted("load \"my file.csv\"").name, "my file.csv");
+}
+
+TEST(CliScript, AcceptsTheEndsOfItsRanges)
+{
+    // The neighbours of these values, 0 and 100 cycles, 60001 ms, 0 and 1000000001 steps, are
+    // refused in ChecksEachCommandsArguments.
+    EXPECT_EQ(accepted("sequence a.csv --cycles 1").cycles, 1);
+    EXPECT_EQ(accepted("sequence a.csv --cycles 99").cycles, 99);
+    EXPECT_EQ(accepted("sequence a.csv --delay 60000").delayMs, 60000);
+    EXPECT_EQ(accepted("run --freq 2k --steps 1").steps, 1);
+    EXPECT_EQ(accepted("run --freq 2k --steps 1000000000").steps, 1000000000);
+
+    // Channels 1 and 4 are the first and the last, stored as 0 and 3.
+    const Step first = accepted("set source 1 I A");
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_EQ(first.output, 0);
+    const Step last = accepted("set source 4 I B");
+    EXPECT_EQ(last.channel, 3);
+    EXPECT_EQ(last.output, 1);
+}
+
+TEST(CliScript, KeepsTheDefaultsOfOptionsLeftOut)
+{
+    const Step seq = accepted("sequence a.csv");
+    EXPECT_EQ(seq.cycles, 1);
+    EXPECT_EQ(seq.delayMs, 0);
+    // A limit of 0 lets the recording grow to any size.
+    EXPECT_DOUBLE_EQ(accepted("record r.zrec --seconds 1").maxMegabytes, 0.0);
+    const Step spectrum = accepted("spectrum CH1");
+    EXPECT_EQ(spectrum.window, "hann");
+    EXPECT_EQ(spectrum.harmonics, 40);
+    EXPECT_TRUE(spectrum.file.empty());
+}
+
 TEST(CliScript, ReadsFrequenciesWithTheirSuffixes)
 {
     // A k suffix multiplies by 1000, may follow a space and may carry "Hz". A bare suffix, zero,
@@ -143,7 +222,6 @@
 
 TEST(CliScript, ReadsTheOscilloscopesTextsAsTheWindowListsThem)
 {
-    auto check = [](const char* text) { return checkCommand(parseScript(text).commands.at(0)); };
     const auto tb = check("set timebase 2.5 ms");
     ASSERT_TRUE(tb.step);
     // The timebase keeps its text as typed, "2.5 ms", rather than a converted number.
@@ -157,15 +235,16 @@
     EXPECT_TRUE(trig.step->falling);
     EXPECT_DOUBLE_EQ(trig.step->value, 0.5);
     // high doubles as an on/off flag: trigger off gives false, power on true, --no-clock false,
-    // stoplevel H true.
-    EXPECT_FALSE(check("set trigger off").step->high);
-    EXPECT_TRUE(check("power on").step->high);
-    EXPECT_FALSE(check("power on --no-clock").step->high);
-    EXPECT_TRUE(check("set stoplevel H").step->high);
-    EXPECT_DOUBLE_EQ(check("set duty 25").step->value, 25.0);
+    // stoplevel H true and L false.
+    EXPECT_FALSE(accepted("set trigger off").high);
+    EXPECT_TRUE(accepted("power on").high);
+    EXPECT_FALSE(accepted("power on --no-clock").high);
+    EXPECT_TRUE(accepted("set stoplevel H").high);
+    EXPECT_FALSE(accepted("set stoplevel L").high);
+    EXPECT_DOUBLE_EQ(accepted("set duty 25").value, 25.0);
     // The remaining words are rejoined with single spaces into one chip name.
-    EXPECT_EQ(check("set chip TQ 51701 B").step->name, "TQ 51701 B");
-    EXPECT_EQ(check("list").step->kind, Step::Kind::List);
+    EXPECT_EQ(accepted("set chip TQ 51701 B").name, "TQ 51701 B");
+    EXPECT_EQ(accepted("list").kind, Step::Kind::List);
     for (const char* wrong : {"set timebase 100 ms", "set timebase fast", "set rate 3 kHz", "set scale 5 1 V",
                               "set scale 1 3 V", "set trigger 1 40", "set trigger 1 0.5 up", "set channel 1 maybe",
                               "get", "status now", "set duty 0", "set duty 101", "set stoplevel M",
@@ -177,7 +256,6 @@
 
 TEST(CliScript, ChecksMathChannelsAndSpectraBeforeTheBoardIsTouched)
 {
-    auto check = [](const char* text) { return checkCommand(parseScript(text).commands.at(0)); };
     // The words after the number are the expression; the channels' units are
     // known only when it runs, so CH1 + CH3 passes here (both may be volts).
     auto m = check("set math 2 CH1 + CH3 * 2");
